Reading a session token and working out its expiry does more work than the answer needs. The expiry check copies the header and signature of the JWT although it only uses the payload, and it converts the decoded payload to UTF-16 and back before parsing it. Each token read also runs through an extra coroutine that only passes on the storage's result. The start of the app goes through these functions several times, so please make them cheaper. Callers must get the same tokens, expiry values and MalformedToken errors as today, and nothing may be cached.

The waste in extractExpiry starts with token.split. It builds a QStringList of three new QString objects, yet only parts.at(1) and the number of parts are used. The signature and the header are copied and then thrown away. The payload is copied once as UTF-16 and then again by toLatin1. The app start code calls isExpired and willExpireWithin on the same access token, so this can happen twice in a row for one token.

The second cost is after the base64 step. QByteArray::fromBase64Encoding receives payload as an lvalue, so it allocates a separate result although payload is not needed any more. The decoded bytes are then turned into a QString and back into UTF-8, because QJsonDocument::fromJson takes bytes. For a payload that is already valid UTF-8, that round trip produces two temporary buffers and no new information.

For the split, I can look for the dots with indexOf and take a QStringView of the payload, which leaves toLatin1 as the only copy. The rule of exactly three parts has to survive, so I need a first dot, a second dot and no third one. "a.b" has no second dot and "a.b.c.d" has a third, so both still give std::nullopt. "a.b." has an empty last part, which split counts as a part, and the two-dot rule accepts it as well. For "..", the payload is empty in both versions, and the JSON parser rejects it with MalformedToken.

The round trip through QString looks redundant, but it has one effect that I must keep. QString::fromUtf8 replaces invalid byte sequences with U+FFFD, whereas fromJson rejects them when it sees the raw bytes. If I simply dropped the conversion, a token with a stray byte in some unrelated claim would change from readable to malformed, and willExpireWithin would then call it expired. So I parse the raw bytes first and fall back to the converted text only when that parse fails. Checking the UTF-8 beforehand would also work, but it would add a pass over every good payload. With the fallback, only a payload that fails the first parse pays for a second one, and that should be rare.

A token whose payload is {"exp":10000} shows the normal case. Those 13 bytes are 18 base64url characters without padding. Today the token becomes three strings, the payload is padded to 20 characters, decoded into a new buffer, converted twice and parsed, and the result is 10000. With the new code the 18 characters are copied once, padded to 20, decoded in the same buffer and parsed directly, and the result is again 10000. If the payload also holds a string claim containing the single byte 0xFF, the present code returns 10000 because of the replacement character. The new code fails the first parse, succeeds on the second and returns 10000 too.

I leave the padding loop alone. Qt can decode unpadded input, but with AbortOnBase64DecodingErrors the padding may decide whether a payload of an impossible length is refused, and saving at most three appended characters is not worth that risk. Passing payload with std::move is safe, since nothing reads it after the decode.

The two read functions are coroutines whose whole body is co_return co_await on readWithLegacyFallback. That costs a second coroutine frame and an additional resume for each read. The storage function already returns the same QCoro::Task type and takes its key and legacy names by value, so returning its task directly leaves no dangling arguments. A keyring failure still reaches the caller when the task is awaited. The saving is small next to a real keyring answer, but the storage remembers keys it has already read, and for those the wrapper is a larger share of the cost.

Remembering the last decoded expiry would save more when the same token is checked twice, but it is ruled out, and it would keep credential data in memory for longer. Tests should pin the part counts for "a.b", "a.b.c.d" and "a.b.", a normal integer "exp", a payload that is not JSON and still throws MalformedToken, and the 0xFF payload that still yields its expiry. The last one matters most, because it guards the fallback against a later cleanup.

@@ -10,42 +10,57 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringList>
+#include <QStringView>
 #include <cmath>
+#include <utility>
 
 namespace SessionTokens {
 
+// Both reads hand on the storage's own task. Being coroutines themselves would only add a second
+// frame and a second resume to each read.
 QCoro::Task<std::optional<QString>> readAccessToken(SecureStorageService &storage)
 {
-    co_return co_await storage.readWithLegacyFallback(
+    return storage.readWithLegacyFallback(
         SecureStorageService::accessTokenKey,
         SecureStorageService::legacyKeysFor(SecureStorageService::accessTokenKey));
 }
 
 QCoro::Task<std::optional<QString>> readRefreshToken(SecureStorageService &storage)
 {
-    co_return co_await storage.readWithLegacyFallback(
+    return storage.readWithLegacyFallback(
         SecureStorageService::refreshTokenKey,
         SecureStorageService::legacyKeysFor(SecureStorageService::refreshTokenKey));
 }
 
 std::optional<qint64> extractExpiry(const QString &token)
 {
-    const QStringList parts = token.split(QLatin1Char('.'));
-    if (parts.size() != 3)
+    // Three parts mean exactly two dots. The payload is viewed in place, so the header and the
+    // signature are not copied.
+    const QLatin1Char dot('.');
+    const qsizetype firstDot = token.indexOf(dot);
+    if (firstDot < 0)
         return std::nullopt;
-    QByteArray payload = parts.at(1).toLatin1();
+    const qsizetype secondDot = token.indexOf(dot, firstDot + 1);
+    if (secondDot < 0 || token.indexOf(dot, secondDot + 1) >= 0)
+        return std::nullopt;
+    const QStringView encoded = QStringView(token).mid(firstDot + 1, secondDot - firstDot - 1);
+    QByteArray payload = encoded.toLatin1();
     // JWTs leave out the base64 padding, so it is put back up to a multiple of four: a payload of
     // 10 characters gets two "=".
     while (payload.size() % 4 != 0)
         payload.append('=');
-    const auto decoded = QByteArray::fromBase64Encoding(payload, QByteArray::Base64UrlEncoding |
-                                                                     QByteArray::AbortOnBase64DecodingErrors);
+    // The payload is not needed afterwards, so it is given away and decoded in its own buffer.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        std::move(payload),
+        QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         throw MalformedToken("the token payload is not base64url");
-    const QString text = QString::fromUtf8(*decoded);
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    QJsonDocument doc = QJsonDocument::fromJson(*decoded, &error);
+    // The parser refuses invalid UTF-8. Going through QString puts U+FFFD in its place, so a stray
+    // byte in another claim does not make the expiry unreadable; good payloads skip this.
+    if (error.error != QJsonParseError::NoError)
+        doc = QJsonDocument::fromJson(QString::fromUtf8(*decoded).toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         throw MalformedToken("the token payload is not a JSON object");
     const QJsonValue exp = doc.object().value(QStringLiteral("exp"));
